The acceptance table in the probe matrix page builds its rows twice: the `chk_` rows and the `chk_card` row each have their own loop with the same name cell, column walk and line end. The layout of a row should be described once, so that the two kinds of row cannot drift apart in their columns. The generated page must stay identical, character for character.

`page()` first copies `chips` into a local vector `slots` and appends `no_card`, only so that it can walk the columns. It then goes over that vector in two places. The loop over `probes` writes the name in backticks, a cell for each slot and a newline. After it, the same sequence is spelled out again for `detection`. The only real difference is what a cell says: the ordinary rows show `yes` where the result is 0 and are blank otherwise, while the detection row prints the raw number. Everything else is duplicated, so a change to the name cell or to the line end has to be made in both places.

I want one function that knows the shape of a row and leaves the cell text to its caller. `acceptance_row` takes a `Probe` and a function that turns a result into a cell. It looks up the findings of that probe once, walks `chips`, adds the cell for `no_card` and ends the line. With the column order in there, `slots` has no further purpose in `page()` and can go. The parameter can be a plain function pointer, because neither way of writing a cell needs to capture anything, and a lambda without captures converts to one.

A flag that says whether the row belongs to `detection` would also merge the loops, but it would put both cell formats inside the helper and make the call harder to read. Merging the two loops into one over all probes, with a comparison against `detection` in the middle, has the same drawback. Passing the cell format keeps each rule beside the row that uses it, and the two comments that explain these rules remain true there.

The output has to be the same to the last blank, because the page is documentation that is compared as text. If `chk_4442` gives 0 on a slot, the present loop appends ` yes |`, and for -133 it appends ` |`; the new `mark` returns the same two strings for these results. If `chk_card` gives 21, the present detection loop appends ` 21 |`, and so does the new lambda. The 0 that stands for no card found is the case to watch: in the detection row it must come out as ` 0 |` and not as ` yes |`, which holds because that row does not use `mark`. The empty slot is still the last column, since its cell is added after the walk over `chips`.

A finding that is missing from the matrix still throws from `at()`, as it does now, so a gap cannot turn into a silently shorter row. No new test is needed for this: the thing to pin down is the whole text of the page, and the existing comparison with the documented page probably covers both kinds of row completely. The documentation itself must not need any update; if it did, that would mean the refactoring has changed a cell or a separator.

@@ -124,6 +124,18 @@
   return all;
 }
 
+// One row of the acceptance table: the name of the probe, a cell for each chip, and one for the
+// empty slot. `cell` turns a result into the text of its cell, with the bar that ends it.
+std::string acceptance_row(const Probe& probe, std::string (*cell)(int result)) {
+  const auto& findings = matrix().at(probe.name);
+  std::string row = fmt::format("| `{}` |", probe.name);
+  for (const char* chip : chips)
+    row += cell(findings.at(chip).result);
+  row += cell(findings.at(no_card).result);
+  row += "\n";
+  return row;
+}
+
 std::string page() {
   std::string text =
       "# What the probes say\n"
@@ -140,22 +152,12 @@
   for (std::size_t i = 0; i <= std::size(chips); ++i)
     text += "---|";
   text += "\n";
-  std::vector<const char*> slots(std::begin(chips), std::end(chips));
-  slots.push_back(no_card);
-  for (const Probe& probe : probes) {
-    text += fmt::format("| `{}` |", probe.name);
-    for (const char* slot : slots) {
-      // A probe counts as accepting only when it returns 0.
-      text += matrix().at(probe.name).at(slot).result == 0 ? " yes |" : " |";
-    }
-    text += "\n";
-  }
-  text += fmt::format("| `{}` |", detection.name);
-  for (const char* slot : slots) {
-    // The detection row shows chk_card's raw return value instead of yes.
-    text += fmt::format(" {} |", matrix().at(detection.name).at(slot).result);
-  }
-  text += "\n";
+  // A probe counts as accepting only when it returns 0.
+  const auto mark = [](int result) -> std::string { return result == 0 ? " yes |" : " |"; };
+  for (const Probe& probe : probes)
+    text += acceptance_row(probe, mark);
+  // The detection row shows chk_card's raw return value instead of yes.
+  text += acceptance_row(detection, [](int result) { return fmt::format(" {} |", result); });
   text +=
       "\n"
       "`chk_4418` sends nothing and always says yes. `chk_4442` and `chk_4432` are one test. The\n"
